Several String tests cannot see wrong characters. They build their text from one repeated letter, look only at a length or capacity, or check only the last piece of a split, so a string that copies the wrong part of its text still passes. The tests for capacity growth, Resize, the length ceiling, appending a string's own text, and case-blind and multi-unit splitting should compare the whole result against text whose letters differ. Wherever a test reads a string's text, a missing terminator should fail too. The string's own behaviour stays as it is.

The weak spot is in what these tests compare, not in the string they test. Repeat builds a run of one character, and a run of one character looks the same from every offset. A test that moves such text between buffers proves that the right number of units arrived, but not that they came from the right place. Several of the checks do not even read the text and stop at GetLength or GetAllocated.

The self-append test shows this best. It starts from thirty "k", appends the string to itself, and then appends ten units from offset 50. After the second append it checks only that the length is 70. Suppose WriteAt resolved the source pointer wrongly after moving the storage and copied units 0 to 9 instead of 50 to 59. The result would still be seventy "k" of length 70, so the present lines would pass even if they compared the text.

With thirty letters running from "a" to "z" and on to "d", the same fault shows. The doubled text has "uvwxyzabcd" at units 50 to 59 and "abcdefghij" at units 0 to 9. Comparing the whole string against an expected std::string, built by the same steps, tells these two apart. The expected text is computed in std::string alone, so it does not depend on the code under test.

This matters for TString in particular because its inline buffer and its heap pointer share a union, and up to 32 units, terminator included, live inside the object. Thirty units fit inline but sixty do not, so the first self-append has to leave the inline buffer while that buffer is also the source. The second one probably moves from one heap block to a larger one, since 71 units are needed and doubling 32 gives 64. I add a third append of forty units from offset 3, so that a part from the middle is covered as well as one at the end.

The Resize test has the same fault. Twenty "q" go to a capacity of 100, a request for 50 is ignored, and a slim Resize to 10 leaves nine "q". An implementation that kept the last nine units instead of the first nine would pass. With letters, the right answer is "abcdefghi", while the last nine units would read "lmnopqrst". I also compare the full text after growing and after the ignored request, because at present nothing is read until the text has already been cut.

There is a gap in the same sequence. The only slim shrink goes straight from the heap to the inline buffer, so a shrink that stays on the heap and keeps everything is not exercised there. TString documents that Resize sets the capacity asked for and shrinks when slim fit is set, so a Resize to 50 with the flag on must give a capacity of 50 and leave the twenty letters whole. I put that step before the existing Resize to 10, which then still ends inline with a share count of 0.

The growth test already compares its first 20000 characters, but not what follows. After the append that is cut at the ceiling, it checks only the length. WriteAt promises that what fits is written, so the text must be the old 20000 characters followed by 12765 "z". The string that outgrows doubling and the slim string check only capacities of 141 and 41. Both change storage on the way, the slim one probably on each append past the inline buffer, so both now compare their contents too.

The ceiling test assigns 40000 identical characters and checks length, capacity and terminator. I give it varied text and compare the first 32765 units. For the string of 32760 units, the present check reads only the five units after the old text, and the final refused append is followed by a length check alone. Comparing the old text plus "01234" in both places includes the present tail check and also shows that the first 32760 units survive.

The two splits at the end of the splitting test each check a count of three and then only the last piece. If the case-blind split returned a wrong first or second piece, nothing would notice. A small helper that turns the TArray into a vector of std::string lets one comparison cover both the count and every piece. I also split "aXbxc" with the case flag off, which must give "a" and "bxc". Without that counterpart, these lines cannot tell whether the flag has any effect.

The terminator belongs in Str itself. Str builds its result from GetCStr and GetLength, so it returns the right text even when the unit after it is garbage, whereas C code reading GetCStr would run on. GetCStr is documented as returning terminated characters, so Str can expect a zero at the length wherever it is used. An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not. The cost is that such a failure names the line in Str, although the test's name is still reported.

I considered changing Repeat to produce varied text, but its callers pass the character they want, and a run of one character is fine where only capacity or sharing is at stake. A separate Letters helper leaves those uses alone. Its pattern repeats every 26 units, so a shift by a multiple of 26 would go unseen. The offsets that matter here, such as 50 against 0 in the self-append or 11 against 0 in the Resize, are not multiples of 26 apart.

No existing expectation gets looser. Lengths, capacities, share counts and return values stay pinned, and the partial text checks give way to whole-text ones that include them. All the new expectations follow from what TString documents or from what the neighbouring checks already require, so they should hold for the string as it stands. Only tests change, so code that uses String sees no difference.

@@ -14,7 +14,25 @@
 
 String Repeat(char c, int n) { return String(std::string(n, c).c_str()); }
 
-std::string Str(const String& s) { return std::string(s.GetCStr(), s.GetLength()); }
+// `n` letters, "a" to "z" over and over. Unlike in a run of one character, a
+// unit copied from the wrong offset shows (unless it is a multiple of 26 away).
+std::string Letters(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+// The text up to the length, where the terminator has to stand.
+std::string Str(const String& s) {
+  EXPECT_EQ(s.GetCStr()[s.GetLength()], 0) << "not terminated at its length";
+  return std::string(s.GetCStr(), s.GetLength());
+}
+
+std::vector<std::string> Pieces(const TArray<String>& parts) {
+  std::vector<std::string> pieces;
+  for (const String& part : parts) pieces.push_back(Str(part));
+  return pieces;
+}
 
 }  // namespace
 
@@ -45,17 +63,22 @@
   EXPECT_EQ(capacities, (std::vector<i32>{32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32766}));
   EXPECT_FALSE(s.Append(std::string(20000, 'z').c_str()));  // cut at the ceiling, as before
   EXPECT_EQ(s.GetLength(), String::kMaxLength);
+  EXPECT_EQ(Str(s), expected + std::string(String::kMaxLength - 20000, 'z'));
 
   // A write larger than the doubled capacity takes what it needs.
-  String big = Repeat('b', 40);
-  big.Append(std::string(100, 'c').c_str());
+  const std::string head = Letters(40);
+  const std::string tail = Letters(100);
+  String big(head.c_str());
+  big.Append(tail.c_str());
   EXPECT_EQ(big.GetAllocated(), 141);
+  EXPECT_EQ(Str(big), head + tail);
 
   // Slim fit keeps the capacity exact.
   String slim;
   slim.SetSlimFit(true);
-  for (int i = 0; i < 40; ++i) slim.AppendChar('s');
+  for (char c : head) slim.AppendChar(c);
   EXPECT_EQ(slim.GetAllocated(), 41);
+  EXPECT_EQ(Str(slim), head);
 }
 
 TEST(String, WideFormUses16BitUnits) {
@@ -98,32 +121,41 @@
   s.Resize(40000, true);
   EXPECT_EQ(s.GetAllocated(), 32766);
 
-  String t = Repeat('q', 20);
+  const std::string text = Letters(20);
+  String t(text.c_str());
   t.Resize(100, true);
+  EXPECT_EQ(Str(t), text);  // moved to the heap
   t.Resize(50, true);
   EXPECT_EQ(t.GetAllocated(), 100);  // no slim fit: never shrinks
+  EXPECT_EQ(Str(t), text);
 
   t.SetSlimFit(true);
+  t.Resize(50, true);
+  EXPECT_EQ(t.GetAllocated(), 50);  // smaller, still on the heap
+  EXPECT_EQ(Str(t), text);
   t.Resize(10, true);
   EXPECT_EQ(t.GetAllocated(), 10);  // moved inline
   EXPECT_EQ(t.GetShareCount(), 0u);
-  EXPECT_EQ(Str(t), std::string(9, 'q'));
+  EXPECT_EQ(Str(t), text.substr(0, 9));
 }
 
 TEST(String, WritesAreCutAtTheCeiling) {
   String s;
-  std::string big(40000, 'z');
+  const std::string big = Letters(40000);
   s.Assign(big.c_str(), 40000);
   EXPECT_EQ(s.GetLength(), 32765);
   EXPECT_EQ(s.GetAllocated(), 32766);
   EXPECT_EQ(s.GetCStr()[32765], 0);
-
-  String t = Repeat('a', 32760);
+  EXPECT_EQ(Str(s), big.substr(0, 32765));
+
+  const std::string nearly = Letters(32760);
+  String t(nearly.c_str());
   EXPECT_FALSE(t.Append("0123456789"));  // cut: reports it
   EXPECT_EQ(t.GetLength(), 32765);
-  EXPECT_EQ(Str(t).substr(32760), "01234");
+  EXPECT_EQ(Str(t), nearly + "01234");
   EXPECT_FALSE(t.Append("x"));
   EXPECT_EQ(t.GetLength(), 32765);
+  EXPECT_EQ(Str(t), nearly + "01234");
 }
 
 TEST(String, WriteAtEraseAndMid) {
@@ -153,11 +185,20 @@
 }
 
 TEST(String, AppendingItsOwnTextIsSafe) {
-  String s = Repeat('k', 30);
-  s.Append(s);
-  EXPECT_EQ(Str(s), std::string(60, 'k'));
-  s.Append(s.GetCStr() + 50, 10);
+  std::string expected = Letters(30);
+  String s(expected.c_str());
+  s.Append(s);  // the source is the inline buffer the text has to leave
+  expected += expected.substr(0, 30);
+  EXPECT_EQ(Str(s), expected);
+
+  s.Append(s.GetCStr() + 50, 10);  // the end of the text
+  expected += expected.substr(50, 10);
   EXPECT_EQ(s.GetLength(), 70);
+  EXPECT_EQ(Str(s), expected);
+
+  s.Append(s.GetCStr() + 3, 40);  // a middle part
+  expected += expected.substr(3, 40);
+  EXPECT_EQ(Str(s), expected);
 }
 
 TEST(String, AssigningItsOwnTextWhileSlimIsSafe) {
@@ -297,13 +338,10 @@
     for (u32 i = 0; i < parts.GetCount(); ++i) EXPECT_EQ(Str(parts[i]), c.pieces[i]) << c.source;
   }
 
-  TArray<String> blind = SplitString(String("aXbxc"), 'X', true);
-  ASSERT_EQ(blind.GetCount(), 3u);
-  EXPECT_EQ(Str(blind[2]), "c");
-
-  TArray<String> multi = Tokenize(String("one::two::::three"), "::", false);
-  ASSERT_EQ(multi.GetCount(), 3u);
-  EXPECT_EQ(Str(multi[2]), "three");
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(Pieces(SplitString(String("aXbxc"), 'X', true)), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(Pieces(SplitString(String("aXbxc"), 'X', false)), (Texts{"a", "bxc"}));
+  EXPECT_EQ(Pieces(Tokenize(String("one::two::::three"), "::", false)), (Texts{"one", "two", "three"}));
 }
 
 TEST(String, WritesNeverReachABlockStillSharedWhenNoCopyCanBeMade) {
